The Links dialog test is meant to show that the dialog works on the selected link, but the document it uses holds a single link. A dialog that ignored the selection and always acted on the first link, or on every link at once, would still pass. We want cases where a document holds two links with an embedded item between them. They should show that manual update, Change Source (also when its file dialog is cancelled), Update Now, Open Source and Break Link affect the chosen link and leave the other alone, and that the embedded item is not listed.

The existing links test creates `first.kxv` and `second.kxv`, but it inserts only `first` as a link. It then asserts that `doc->Items().size()` is 1 and takes `item(0)` as the link under test. `second` serves only as the path that the link is pointed at later. So while the dialog is open, there is one row that can be selected.

With one row, "the selected link", "the first link" and "every link" are the same object. The test's name promises that the dialog works on the selected one, yet its checks cannot tell these three behaviours apart. For a dialog that rewrites the source of an item in the user's document, hitting the wrong row is the mistake most worth catching.

A concrete case shows the gap. Suppose the dialog always acted on row 0. Today the list after the manual click would be exactly one line, the path of `first`, then the type, then `Manual`, and that matches the expectation. With two links and `rows[1]` chosen, the same faulty dialog would change row 0 and leave row 1 as it was. The new expectation of `rows[0]` followed by `linkLine(second, "Manual")` then fails on both rows.

I put the new cases in a small fixture, `LauncherLinks`, derived from `LauncherContainer`. Its `SetUp` inserts a link to `first`, an embedded item made from `embedded.kxv`, and a link to `second`, in that order. The embedded item sits in the middle on purpose: if the dialog matched list rows to document items by index without skipping it, row 1 would lead to the wrong item.

Extending the existing test with a second link is the obvious alternative, and I decide against it. That test is one long sequence on a single link, ending with `queryCommand` reporting the Links command as disabled because no link is left. A second link would change that ending, so an existing check would have to be altered. Separate tests keep its checks as they are, and each test starts from a fresh document.

To choose a row, the scripted user needs the row's text, and that text ends with the update mode. I know the word `Manual` from the existing expectation, but I would be guessing at the word for an automatic link. So `SetUp` opens the dialog once, reads the rows into `rows` and cancels. The tests then select by `rows[0]` or `rows[1]`, and the automatic wording is never written down. `SetUp` also asserts that there are exactly two rows and that each begins with the expected path and a tab, which is where the embedded item is shown to be absent.

The first test selects the second link, expects its source in the source field, sets it to manual and reads the list again. Row 0 must be unchanged and row 1 must say `Manual`. It also checks the items directly: `item(0)->IsAutomaticLink()` stays true and `item(2)->IsAutomaticLink()` becomes false. A `ClientItem` starts as automatic, so the first of these follows from nothing having touched it.

The same test then covers Change Source, including a cancelled file dialog. The scripted user cancels a file dialog when it is given an empty path, so `user.file("")` answers the first click and `third` answers the second. Between the clicks the source field must still show `second`. At the end `item(2)` points at `third`, `item(0)` still points at `first`, and `item(1)` is still not a link. I reopen the dialog for this part and select the row again, so the test does not depend on how the list keeps its selection after a change.

Update Now needs an observable difference between the two links. I delete `second` before opening the dialog, then press the button with row 0 selected and again with row 1 selected. One message box is scripted, naming `second`. If the button always updated the first link, the box would never come and `user.done()` would be false. If it updated both links each time, a second, unexpected box would appear, which the scripted user reports as a failure.

Open Source is checked through the recorded verbs. The object for `first` is made first and the one for `second` last, so `objects.front()` must have no verbs and `objects.back()` must have just `OLEIVERB_OPEN`. The state of `item(2)` must be `ItemState::open`. The step has no cancel because this button ends the dialog itself.

Break Link is answered with Yes on the second link. The list must then hold just `rows[0]`, `item(2)` must stop being a link and `item(0)` must remain one. The Links command must also stay enabled, because the document still has a link. The existing test covers only the opposite end, where the last link goes and the command is disabled.

Setting this up calls for steps that are already written out twice: registering `.kxv` for the class, and writing a small file. I move them into `registerViewExtension` and `writeFile` on the base fixture, and the two existing tests use them. Inserting from a file gets `insertFile`, with a flag for linking, next to the existing `insert`. The create-from-file test keeps its own dialog script, since it probably goes through the Browse button and checks the result text, which a plain helper would hide.

The row format and the loop that reads the list move as well, into `linkLine` and `listInto`. The existing expectations keep the same strings: `linkLine(first, "Manual")` gives the path, a tab, `kWindowType`, a tab and `Manual`, exactly as `first + type + "Manual"` does now. `listInto` returns a lambda that captures the caller's vector by reference, so `listed` is still passed to `then` in the same way. One small difference is that an `ASSERT_EQ` failing inside `registerViewExtension` leaves that helper and not the whole test, but the test is still marked as failed.

Nothing in the program itself has to change. What still has to be confirmed by running the tests is that the links list reacts to `select` as the class list of the insert dialog does. I expect so, because it is the same kind of list box, and the source field has to follow the selection for the dialog to be usable. The comment at the top of the file gains a sentence on Edit > Links, since that dialog now has a group of tests of its own.

@@ -1,7 +1,8 @@
 // KXRApplet's container view driven by the scripted user: Edit > Insert New Object lists the
 // insertable classes of the class store, embeds the one chosen and shows it in place in the
 // view (one item in place per frame); Esc closes it; a class whose server is missing shows
-// string 102. The objects here come from this process and keep the verbs they get.
+// string 102. Edit > Links works on the link selected in it. The objects here come from this
+// process and keep the verbs they get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,39 @@
     ui::UserResult insert(const std::string& typeName, ui::FrameWindow* where = nullptr) {
         user.dialog(ole::IDD_INSERT_OBJECT).select(ole::IDC_INSERT_TYPE_LIST, typeName).ok();
         return (where ? where : frame)->userCommand(kxrapplet::ID_OLE_INSERT_NEW);
+    }
+    // Files named *.kxv are of the window program's class.
+    void registerViewExtension() {
+        platform::registry::Key ext;
+        ASSERT_EQ(platform::registry::Key::create(platform::registry::Root::classesRoot, ".kxv", ext), 0);
+        ASSERT_EQ(ext.writeString("", kxtest::kKxr59V85), 0);
+    }
+    // Writes a small file; its path.
+    static std::string writeFile(const std::string& folder, const std::string& name) {
+        const std::string path = platform::joinPath(folder, name);
+        std::ofstream(path) << "view\n";
+        return path;
+    }
+    // Edit > Insert New Object, Create from File with `path` typed in, linked to it or not.
+    ui::UserResult insertFile(const std::string& path, bool link) {
+        auto& step = user.dialog(ole::IDD_INSERT_OBJECT)
+                         .check(ole::IDC_INSERT_CREATE_FROM_FILE)
+                         .set(ole::IDC_INSERT_FILE, path);
+        if (link) step.check(ole::IDC_INSERT_LINK);
+        step.ok();
+        return frame->userCommand(kxrapplet::ID_OLE_INSERT_NEW);
+    }
+    // A link of the window program's class as the links dialog lists it.
+    static std::string linkLine(const std::string& source, const std::string& update) {
+        return source + "\t" + kWindowType + "\t" + update;
+    }
+    // For a step of the links dialog: reads its list into `lines`.
+    static auto listInto(std::vector<std::string>& lines) {
+        return [&lines](ui::Dialog& d) {
+            ui::ListBox& list = d.listBox(ole::IDC_LINKS_LIST);
+            lines.clear();
+            for (int i = 0; i < list.count(); ++i) lines.push_back(list.itemText(i));
+        };
     }
     CKXRAppletCntrItem* item(std::size_t i) const { return i < doc->Items().size() ? doc->Items()[i].get() : nullptr; }
     std::size_t inPlaceWindows() const {
@@ -285,14 +319,8 @@
 // at all, shows string 102 and leaves nothing inserted.
 TEST_F(LauncherContainer, CreateFromFileEmbedsOrLinksTheFilesClass) {
     const std::string folder = kxtest::scratchFolder("files");
-    platform::registry::Key ext;
-    ASSERT_EQ(platform::registry::Key::create(platform::registry::Root::classesRoot, ".kxv", ext), 0);
-    ASSERT_EQ(ext.writeString("", kxtest::kKxr59V85), 0);
-    auto file = [&](const std::string& name) {
-        const std::string path = platform::joinPath(folder, name);
-        std::ofstream(path) << "view\n";
-        return path;
-    };
+    registerViewExtension();
+    auto file = [&](const std::string& name) { return writeFile(folder, name); };
     struct Case {
         const char* why;
         std::string path;
@@ -336,29 +364,15 @@
 TEST_F(LauncherContainer, TheLinksDialogWorksOnTheSelectedLink) {
     EXPECT_FALSE(frame->queryCommand(kxrapplet::ID_OLE_EDIT_LINKS).enabled());
     const std::string folder = kxtest::scratchFolder("links");
-    platform::registry::Key ext;
-    ASSERT_EQ(platform::registry::Key::create(platform::registry::Root::classesRoot, ".kxv", ext), 0);
-    ASSERT_EQ(ext.writeString("", kxtest::kKxr59V85), 0);
-    const std::string first = platform::joinPath(folder, "first.kxv");
-    const std::string second = platform::joinPath(folder, "second.kxv");
-    std::ofstream(first) << "view\n";
-    std::ofstream(second) << "view\n";
-    user.dialog(ole::IDD_INSERT_OBJECT)
-        .check(ole::IDC_INSERT_CREATE_FROM_FILE)
-        .set(ole::IDC_INSERT_FILE, first)
-        .check(ole::IDC_INSERT_LINK)
-        .ok();
-    ASSERT_TRUE(frame->userCommand(kxrapplet::ID_OLE_INSERT_NEW));
+    registerViewExtension();
+    const std::string first = writeFile(folder, "first.kxv");
+    const std::string second = writeFile(folder, "second.kxv");
+    ASSERT_TRUE(insertFile(first, true));
     ASSERT_EQ(doc->Items().size(), 1u);
     CKXRAppletCntrItem* link = item(0);
-    const std::string type = std::string("\t") + kWindowType + "\t";
 
     std::vector<std::string> lines;
-    auto listed = [&lines](ui::Dialog& d) {
-        ui::ListBox& list = d.listBox(ole::IDC_LINKS_LIST);
-        lines.clear();
-        for (int i = 0; i < list.count(); ++i) lines.push_back(list.itemText(i));
-    };
+    auto listed = listInto(lines);
     std::filesystem::remove(first);
     user.dialog(ole::IDD_EDIT_LINKS)
         .expect(ole::IDC_LINKS_SOURCE, first)
@@ -374,7 +388,7 @@
     user.file(second);
     ASSERT_TRUE(frame->userCommand(kxrapplet::ID_OLE_EDIT_LINKS));
     EXPECT_TRUE(user.done()) << user.pending();
-    EXPECT_EQ(lines, std::vector<std::string>{first + type + "Manual"});
+    EXPECT_EQ(lines, std::vector<std::string>{linkLine(first, "Manual")});
     EXPECT_EQ(link->GetLinkSource(), second);
     EXPECT_FALSE(link->IsAutomaticLink());
     // Updated from the new source: its object runs.
@@ -402,10 +416,107 @@
     user.box(ui::IDYES, "Are you sure you want to break the selected link?");
     ASSERT_TRUE(frame->userCommand(kxrapplet::ID_OLE_EDIT_LINKS));
     EXPECT_TRUE(user.done()) << user.pending();
-    EXPECT_EQ(lines, std::vector<std::string>{second + type + "Manual"});
+    EXPECT_EQ(lines, std::vector<std::string>{linkLine(second, "Manual")});
     EXPECT_FALSE(link->IsLinked());
     EXPECT_TRUE(link->isCreated());
     EXPECT_FALSE(frame->queryCommand(kxrapplet::ID_OLE_EDIT_LINKS).enabled());
+}
+
+// A document of two links, items 0 and 2, with an embedded item between them: the links
+// dialog lists the links alone, and what is done to the one selected leaves the other as it was.
+class LauncherLinks : public LauncherContainer {
+protected:
+    void SetUp() override {
+        LauncherContainer::SetUp();
+        if (HasFatalFailure()) return;
+        registerViewExtension();
+        const std::string folder = kxtest::scratchFolder("several");
+        first = writeFile(folder, "first.kxv");
+        second = writeFile(folder, "second.kxv");
+        third = writeFile(folder, "third.kxv");
+        ASSERT_TRUE(insertFile(first, true));
+        ASSERT_TRUE(insertFile(writeFile(folder, "embedded.kxv"), false));
+        ASSERT_TRUE(insertFile(second, true));
+        ASSERT_EQ(doc->Items().size(), 3u);
+        user.dialog(ole::IDD_EDIT_LINKS).then(listInto(rows)).cancel();
+        editLinks();
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[0].rfind(first + "\t", 0), 0u) << rows[0];
+        ASSERT_EQ(rows[1].rfind(second + "\t", 0), 0u) << rows[1];
+    }
+    // Edit > Links, using up everything scripted for it.
+    void editLinks() {
+        ASSERT_TRUE(frame->userCommand(kxrapplet::ID_OLE_EDIT_LINKS));
+        EXPECT_TRUE(user.done()) << user.pending();
+    }
+
+    std::string first, second, third;
+    std::vector<std::string> rows;  // the dialog's lines, to select a link by
+};
+
+TEST_F(LauncherLinks, ManualAndChangeSourceChangeTheSelectedLink) {
+    std::vector<std::string> after;
+    user.dialog(ole::IDD_EDIT_LINKS)
+        .select(ole::IDC_LINKS_LIST, rows[1])
+        .expect(ole::IDC_LINKS_SOURCE, second)
+        .click(ole::IDC_LINKS_MANUAL)
+        .then(listInto(after))
+        .cancel();
+    editLinks();
+    EXPECT_EQ(after, (std::vector<std::string>{rows[0], linkLine(second, "Manual")}));
+    EXPECT_TRUE(item(0)->IsAutomaticLink());
+    EXPECT_FALSE(item(2)->IsAutomaticLink());
+
+    // With the file dialog cancelled the link keeps its source; then it gets another.
+    user.dialog(ole::IDD_EDIT_LINKS)
+        .select(ole::IDC_LINKS_LIST, linkLine(second, "Manual"))
+        .click(ole::IDC_LINKS_CHANGE_SOURCE)
+        .expect(ole::IDC_LINKS_SOURCE, second)
+        .click(ole::IDC_LINKS_CHANGE_SOURCE)
+        .cancel();
+    user.file("");
+    user.file(third);
+    editLinks();
+    EXPECT_EQ(item(0)->GetLinkSource(), first);
+    EXPECT_FALSE(item(1)->IsLinked());
+    EXPECT_EQ(item(2)->GetLinkSource(), third);
+}
+
+// Only the second link's source is gone, so only its update is told about.
+TEST_F(LauncherLinks, UpdateNowUpdatesTheSelectedLink) {
+    std::filesystem::remove(second);
+    user.dialog(ole::IDD_EDIT_LINKS)
+        .select(ole::IDC_LINKS_LIST, rows[0])
+        .click(ole::IDC_LINKS_UPDATE_NOW)
+        .select(ole::IDC_LINKS_LIST, rows[1])
+        .click(ole::IDC_LINKS_UPDATE_NOW)
+        .cancel();
+    user.box(ui::IDOK, "The link source is not available: " + second);
+    editLinks();
+}
+
+TEST_F(LauncherLinks, OpenSourceOpensTheSelectedLink) {
+    user.dialog(ole::IDD_EDIT_LINKS).select(ole::IDC_LINKS_LIST, rows[1]).click(ole::IDC_LINKS_OPEN_SOURCE);
+    editLinks();
+    EXPECT_TRUE(objects.front()->verbs.empty());
+    EXPECT_EQ(objects.back()->verbs, std::vector<int>{ole::OLEIVERB_OPEN});
+    EXPECT_EQ(item(2)->GetItemState(), ItemState::open);
+}
+
+TEST_F(LauncherLinks, BreakLinkBreaksTheSelectedLink) {
+    std::vector<std::string> after;
+    user.dialog(ole::IDD_EDIT_LINKS)
+        .select(ole::IDC_LINKS_LIST, rows[1])
+        .click(ole::IDC_LINKS_BREAK_LINK)
+        .then(listInto(after))
+        .cancel();
+    user.box(ui::IDYES, "Are you sure you want to break the selected link?");
+    editLinks();
+    EXPECT_EQ(after, std::vector<std::string>{rows[0]});
+    EXPECT_TRUE(item(0)->IsLinked());
+    EXPECT_FALSE(item(2)->IsLinked());
+    // A link is left, so Links is still there.
+    EXPECT_TRUE(frame->queryCommand(kxrapplet::ID_OLE_EDIT_LINKS).enabled());
 }
 
 // While the launcher is itself in place in its container, the Insert New Object of its
